A freshly initialised session still has no storage for its audio buffers. The first output frame makes `result` allocate in the middle of processing, and `input` likewise starts without room for a frame. On a real-time audio thread that is the wrong moment to go to the heap. Initialisation already knows the stream format and the configured output rate, so a session of either kind should come out of it with room for one input frame and, when the output rate is a supported one, one output frame. Both buffers must still look empty until audio arrives, and an unsupported output rate must not cause a new error here.

The result handler copies each output frame into the session with `self->result.assign(...)`. The comment above that call says a steady frame length allocates nothing, because `assign` keeps the buffer's capacity. That holds from the second frame on. On a new session `result` has no capacity, so the first frame has to allocate, and it does so inside the processor's callback, which is normally the audio thread.

The same gap exists on the input side. The session header describes `input` as the frame handed to the stream, kept to reuse its storage. Reuse only helps once there is storage, and `openStream` creates the stream and sets the two statistics flags without touching `input`. The first pushed frame therefore probably pays for an allocation as well. I still have to check that the facade fills `input` in place, because replacing the whole vector would throw the reserved storage away.

Everything needed to size both buffers is known at initialisation. `openStream` receives the frame duration and the input rate, and each of the two init functions holds a configuration with an `outputSamplingRate`. `StreamConfig.h` already offers `samplesPerFrame`, which computes rate times duration over 1000, so I don't need my own arithmetic. What is missing is a `reserve` on each buffer at the right point.

I choose `reserve` over `resize` on purpose. `resize` would make `result` look like a frame of silence before any audio has been processed, and a caller that looks at its size could take that for real output. With `reserve` the size and contents stay as they are and the capacity alone grows. Allocating lazily inside the handler would not help, because that is exactly the moment I want to keep free of heap work.

The input reservation belongs in `openStream`, since both kinds of session go through it, but it has to come after `createStream`. The SDK validates the descriptor there and throws for a duration or rate it doesn't accept. If I reserved first, a nonsensical duration, for example a negative one, could turn into an enormous length and raise an error from the vector instead of the SDK's own. Placing it after the assignments also keeps the existing promise that a throwing `createStream` leaves the old stream and both flags alone.

The output rate needs more care, because it is a plain `int32_t` that defaults to 0 rather than a `SamplingRate`. I check it with `isSupportedSamplingRate` before converting it, and reserve nothing if it fails. Judging the configuration is probably the processor factory's business, and the `try` around `createProcessor` already turns a failure there into the "Invalid model or configuration" error. Throwing from the reservation would put a second, different error in front of that one, so an unsupported rate simply leaves the first frame to allocate as it does today.

Take a new session with 16000 Hz input, 20 ms frames and an output rate of 48000. Under the present lines neither init function gives the buffers any storage, and the first `assign` of 960 samples allocates. Under the new lines `openStream` reserves 16000 * 20 / 1000 = 320 samples in `input`, and the init function reserves 48000 * 20 / 1000 = 960 samples in `result`. The first `assign` of 960 samples then only copies. If the output rate is 0 instead, `input` still gets its 320 samples while `result` is left untouched.

Some frame lengths are not whole numbers. At 44100 Hz and 15 ms the product is 661.5, which `samplesPerFrame` truncates to 661. If a processor delivers 662 samples, `assign` grows the buffer as usual, so the reservation is a hint and never a limit. Initialising a session again with a shorter frame does not shrink anything, because `reserve` never reduces capacity. With a longer frame it may move the storage, so a pointer into `result` taken before that second initialisation would no longer be valid.

The output reservation sits between `openStream` and the supplier, outside the `try`. A failed allocation therefore reaches the caller as what it is and is not reported as an invalid model. It also happens before a processor exists, so no processor is left behind whose id was never stored. The new stream would stay in `stream`, just as it does when processor creation fails. The comment on the `try` in `initSession` speaks only of errors from `openStream`, so it has to mention the reservation too, and the handler's comment should now cover the first frame.

A test should initialise each kind of session through a fake `IQimForNc` and check that `input.capacity()` and `result.capacity()` are at least 320 and 960 for the example above, while both vectors are still empty. It should also hand a 960-sample frame to the captured handler and confirm that `result.capacity()` is unchanged and the samples match. A third case should use an output rate of 0 and expect initialisation to succeed with the fake, which pins down that the reservation itself never rejects a configuration. I would run this for both `short` and `float`, since the file instantiates both.

@@ -3,27 +3,59 @@
  * callbacks. The supplier reads the session's settings whenever the processor asks, and the
  * handler writes the output frame and statistics back into the session. Both hold a plain pointer
  * to the session, so it must outlive the processor. Initialisation leaves the processor disabled;
- * enabling it is a separate call through `access`.
+ * enabling it is a separate call through `access`. Initialisation also reserves room for one frame
+ * in the session's `input` and `result`, so that the first frame need not allocate on the audio
+ * thread.
  */
 #include "sdk/NcSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/InheritedLambda.h"
+#include "sdk/StreamConfig.h"
 
 namespace Tolva::AudioSdk {
 
 namespace NC = TOLVA::Audio::NoiseCancellation;
 namespace RT = TOLVA::Audio::RTExclusiveNC;
 
+namespace {
+
+// Gives the buffer room for one frame of the format. Its size and contents stay as they are, so an
+// empty buffer still reads as "no frame yet". A longer frame later on simply grows the buffer.
+template <typename T>
+void reserveFrame(std::vector<T>& buffer, const TOLVA::Audio::StreamDescriptor& descriptor) {
+    buffer.reserve(static_cast<std::size_t>(TOLVA::Audio::samplesPerFrame(descriptor)));
+}
+
+// The same for the output side, where the configuration gives the rate as a plain number. An
+// unsupported rate reserves nothing and is no error here: judging the configuration is left to
+// processor creation.
+template <typename T>
+void reserveOutputFrame(std::vector<T>& buffer, int32_t outputRate, TOLVA::Audio::FrameDuration duration) {
+    if (!TOLVA::Audio::isSupportedSamplingRate(outputRate)) {
+        return;
+    }
+    reserveFrame(buffer,
+                 TOLVA::Audio::StreamDescriptor{duration, static_cast<TOLVA::Audio::SamplingRate>(outputRate)});
+}
+
+}  // namespace
+
 template <typename T>
 void NcSession<T>::openStream(TOLVA::Audio::SamplingRate inputRate, TOLVA::Audio::FrameDuration duration,
                               bool statsEnabled) {
+    const TOLVA::Audio::StreamDescriptor descriptor{duration, inputRate};
     // Assigned first: if createStream throws, the old stream and both flags stay as they were.
-    stream = std::make_shared<Stream>(access->createStream(TOLVA::Audio::StreamDescriptor{duration, inputRate}));
+    stream = std::make_shared<Stream>(access->createStream(descriptor));
     publishStats = statsEnabled;
     skipStats = !statsEnabled;
+    // Not before createStream, which rejects a bad descriptor; its frame length could be nonsense.
+    reserveFrame(input, descriptor);
 }
 
 // The handler copies the frame instead of taking it over, so the processor keeps its own buffer. A
@@ -31,7 +63,8 @@
 template <typename T>
 std::shared_ptr<NC::ResultHandlerWithStats<T>> NcSession<T>::makeHandler() {
     auto store = [self = this](NC::Result<T>& value) {
-        // assign keeps the buffer's capacity, so a steady frame length allocates nothing.
+        // assign keeps the buffer's capacity, so a steady frame length allocates nothing. With a
+        // supported output rate that includes the first frame, whose room is reserved beforehand.
         self->result.assign(value.frame.begin(), value.frame.end());
         self->lastStats = value.stats;
     };
@@ -47,6 +80,8 @@
         throw std::invalid_argument("NcSession::initSession: Null config pointer received");
     }
     openStream(inputRate, duration, statsEnabled);
+    // Done before the processor exists, so a failed allocation leaves no processor behind.
+    reserveOutputFrame(result, configuration->outputSamplingRate, duration);
     auto supply = [self = this]() {
         // Built afresh on each supply call, so a changed setting reaches the processor the next
         // time it asks. The values go by position: four neighbouring bools would swap silently if
@@ -56,8 +91,9 @@
     };
     auto supplier =
         std::make_shared<TOLVA::InheritedLambdaForSupplier<NC::PerFrameConfigurationSupplier, decltype(supply)>>(supply);
-    // Only processor creation is wrapped; errors from openStream pass through unchanged. On
-    // failure the new stream stays in `stream` and `processorId` is not assigned.
+    // Only processor creation is wrapped; errors from openStream and from reserving the output
+    // frame pass through unchanged. If creation fails, the new stream stays in `stream` and
+    // `processorId` is not assigned.
     try {
         processorId = access->createProcessor(stream, *configuration, supplier, makeHandler());
     } catch (const std::exception& e) {
@@ -72,6 +108,8 @@
         throw std::invalid_argument("NcSession::initRtSession: Null config pointer received");
     }
     openStream(inputRate, duration, statsEnabled);
+    // As in initSession: before the processor exists and outside the try below.
+    reserveOutputFrame(result, configuration->outputSamplingRate, duration);
     // `bypass` has no place in this configuration, so setting it on the session has no effect on a
     // processor built here.
     auto supply = [self = this]() {
